In the attack preview image generator, what distinguishes the day park from the night park is spread out. The colours are in one place, while the file name and the choice between sun and moon hang on a separate flag that has to be passed along correctly. The icon colours depend on a comparison with id 900, apart from the list of ids. The row-by-row colour blend of sky and ground is also written twice, and the lawn patch repeats its edge arithmetic. Please have each of these stated once, so that parks and fixture attacks are easy to adjust. The generated images and their paths must stay exactly the same.

The generator currently describes a park in two halves. The `day` and `night` constants hold seven colours each, but nothing in `Park` says which one is the night. That knowledge lives in the `atNight` loop variable of `generateAttackPreviewImages`, which is used to choose the constant, to choose the file name, and again as the second argument of `backdrop`.

The weakness is that `backdrop` accepts any combination of colours and flag. A call such as `backdrop(day, true)` compiles and paints a crescent moon on a blue sky. The one call passes a matching pair, so no image is wrong today, but the match depends on the loop body and not on the data. Adding another park would mean replacing the bool loop, the ternary that picks the colours and the ternary that picks the name.

The fixture icons have a smaller version of the same problem. The ids 900 and 901 are listed in the loop, while the fill is chosen inside `previewAttackIcon` by `id == 900 ? orange : greenLight`. An id 902 added to the loop would silently get the green of 901. The comment that explains three strikes and a stash sits on the drawing function, although it really describes the two attacks.

I therefore want `Park` to carry its `name` and a `hasMoon` member, and to hold both parks in one array, `parks`. The loop then goes over the array, `backdrop` takes only the park, and the file name comes from `park.name`. The day entry stays first, so the files are still written in the same order, and a failed write still stops the function at the same point.

For the icons I use the same shape: a small `PreviewAttack` with an id and a fill, and a table of two entries. `previewAttackIcon` then needs only the fill, because the id plays no part in the drawing beyond choosing that colour. The notes about strikes and the stash move next to the ids that they explain.

The other duplication is in `backdrop` itself. The sky and the ground are both painted by a loop that fills one full-width row at a time with a `mix` of two colours. They differ in their first and last rows, their colours and their number of steps. I put that loop into `gradientRows`, which takes the range with an exclusive bottom, as both loops have it, and uses the canvas width, which is `parkWidth` for this canvas.

The number of steps has to remain a separate parameter. It is tempting to derive it from `bottom - top`, and for the sky that would be right, since both are `horizon`. The ground, however, uses `3 * parkHeight`, so it moves only part of the way from `lawn` to `lawnEdge` before the image ends. Deriving the steps would darken the bottom of the park visibly, so the helper's comment should say that `to` need not be reached.

A sky row shows that the arithmetic is unchanged. For day at `y` 100, the present loop calls `mix` with step 100 of 200, which gives red 90 + 100 * 100 / 200 = 140, green 160 + 65 * 100 / 200 = 192 after integer division, and blue 242. With `top` 0 the helper passes `y - top`, again 100, and gets the same colour. The first ground row passes step 0 in both forms and therefore gets exactly `p.lawn`.

In the lawn patch, the left end of each row is computed twice as `lawnSide / 2 - reach`, and the right end is spelled out in the last `set`. I name them `left` and `right`. The edge case is the row where `y` equals `top`: `dy` is -1 there, so `reach` is 0. The fill is empty, and the two `set` calls still colour the pixels at `lawnSide / 2` and `lawnSide / 2 - 1`. Here `right` ends up one less than `left`, so I keep two separate `set` calls and add no condition that would skip such a row.

I considered keeping `atNight` and adding a helper that returns the name for it, but that would leave the flag and the colours as two values to keep in step. I also considered storing a painting function in each park for its sun or moon. With two kinds of sky a bool is enough, and the branch in `backdrop` stays readable. I leave the positions and sizes of the sun, moon and stars alone, because they are part of the picture and not of this problem.

Nothing outside should need to change. Generators are registered by name with a function that takes an `Output&`, and that signature stays as it is. The relative paths also come out the same: the night entry still gives `park/night.png` under both the backgrounds and the grounds folder, and the icon for 900 still goes to `attackIcons/900.png`.

A test should pin the output and not the helpers. Comparing the six PNG files before and after, byte for byte or pixel by pixel, covers everything that matters here. If only a few pixels are checked, I would choose a sky row, a ground row well below the horizon to catch a wrong step count, the topmost lawn row with its two pixels, and the fill of both icons.

@@ -20,17 +20,27 @@
 constexpr int horizon = 200;
 
 struct Park {
+  const char* name;  // of its image files
+  bool hasMoon;      // a moon and stars instead of the sun
   Rgba skyTop, skyBottom, trees, trunk, lawn, lawnEdge, light;
 };
 
-constexpr Park day{{90, 160, 235, 255}, {190, 225, 250, 255}, {46, 130, 60, 255}, {110, 72, 46, 255},
-                   {110, 190, 80, 255}, {70, 140, 55, 255},   {255, 230, 90, 255}};
-constexpr Park night{{10, 14, 40, 255}, {40, 50, 95, 255}, {20, 48, 40, 255},   {50, 36, 30, 255},
-                     {36, 70, 50, 255}, {24, 50, 36, 255}, {235, 235, 250, 255}};
+constexpr Park parks[] = {
+    {"day", false, {90, 160, 235, 255}, {190, 225, 250, 255}, {46, 130, 60, 255}, {110, 72, 46, 255},
+     {110, 190, 80, 255}, {70, 140, 55, 255}, {255, 230, 90, 255}},
+    {"night", true, {10, 14, 40, 255}, {40, 50, 95, 255}, {20, 48, 40, 255}, {50, 36, 30, 255},
+     {36, 70, 50, 255}, {24, 50, 36, 255}, {235, 235, 250, 255}},
+};
 
 Rgba mix(Rgba a, Rgba b, int step, int steps) {
   const auto channel = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * step / steps); };
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// Fills the rows from `top` to just above `bottom`, blending from one colour
+// towards the other, which `steps` rows would reach (there may be fewer).
+void gradientRows(Canvas& c, int top, int bottom, Rgba from, Rgba to, int steps) {
+  for (int y = top; y < bottom; ++y) c.fillRect(0, y, c.width(), 1, mix(from, to, y - top, steps));
 }
 
 void disc(Canvas& c, int cx, int cy, int r, Rgba colour) {
@@ -39,10 +49,10 @@
       if (x * x + y * y <= r * r) c.set(cx + x, cy + y, colour);
 }
 
-Canvas backdrop(const Park& p, bool atNight) {
+Canvas backdrop(const Park& p) {
   Canvas c(parkWidth, parkHeight);
-  for (int y = 0; y < horizon; ++y) c.fillRect(0, y, parkWidth, 1, mix(p.skyTop, p.skyBottom, y, horizon));
-  if (atNight) {
+  gradientRows(c, 0, horizon, p.skyTop, p.skyBottom, horizon);
+  if (p.hasMoon) {
     for (int k = 0; k < 60; ++k) c.set(k * 97 % parkWidth, k * 53 % (horizon - 40), p.light);
     disc(c, 460, 60, 22, p.light);
     disc(c, 470, 52, 20, p.skyTop);  // the crescent's shadow
@@ -54,8 +64,7 @@
     c.fillRect(x + 14, horizon - 24, 6, 24, p.trunk);
     disc(c, x + 17, horizon - 38, 20 + x % 7, p.trees);
   }
-  for (int y = horizon; y < parkHeight; ++y)
-    c.fillRect(0, y, parkWidth, 1, mix(p.lawn, p.lawnEdge, y - horizon, 3 * parkHeight));
+  gradientRows(c, horizon, parkHeight, p.lawn, p.lawnEdge, 3 * parkHeight);
   return c;
 }
 
@@ -70,33 +79,45 @@
     const double dy = (y - top - half) / half;
     const int reach = static_cast<int>(lawnSide * 0.48 * std::sqrt(std::max(0.0, 1 - dy * dy)));
     const bool rim = y < top + 3 || y > bottom - 3;
-    c.fillRect(lawnSide / 2 - reach, y, 2 * reach, 1, rim ? p.lawnEdge : p.lawn);
-    c.set(lawnSide / 2 - reach, y, p.lawnEdge);
-    c.set(lawnSide / 2 + reach - 1, y, p.lawnEdge);
+    const int left = lawnSide / 2 - reach;
+    const int right = lawnSide / 2 + reach - 1;
+    c.fillRect(left, y, 2 * reach, 1, rim ? p.lawnEdge : p.lawn);
+    c.set(left, y, p.lawnEdge);
+    c.set(right, y, p.lawnEdge);
   }
   for (int x = 20; x < lawnSide - 20; x += 9) c.fillRect(x, top + 4, 1, 3, p.lawnEdge);
   return c;
 }
 
-// A star on a rounded square: three strikes (900) or a stash (901).
-Canvas previewAttackIcon(int id) {
+// A fixture attack of the preview and the fill of its icon.
+struct PreviewAttack {
+  int id;
+  Rgba fill;
+};
+
+constexpr PreviewAttack previewAttacks[] = {
+    {900, orange},      // three strikes
+    {901, greenLight},  // a stash
+};
+
+// A star on a rounded square of the given fill.
+Canvas previewAttackIcon(Rgba fill) {
   Canvas c(13, 13);
-  roundedPanel(c, 0, 0, 13, 13, 4, ink, id == 900 ? orange : greenLight);
+  roundedPanel(c, 0, 0, 13, 13, 4, ink, fill);
   drawPicture(c, 3, 3, {"..w..", ".www.", "wwwww", ".w.w.", "w...w"}, {{'w', paper}});
   return c;
 }
 
 bool generateAttackPreviewImages(Output& out) {
-  for (const bool atNight : {false, true}) {
-    const Park& park = atNight ? night : day;
-    const std::string file = std::string("park/") + (atNight ? "night" : "day") + ".png";
-    if (!out.writePng("scene/battle/images/backgrounds/" + file, backdrop(park, atNight)) ||
+  for (const Park& park : parks) {
+    const std::string file = std::string("park/") + park.name + ".png";
+    if (!out.writePng("scene/battle/images/backgrounds/" + file, backdrop(park)) ||
         !out.writePng("scene/battle/images/grounds/" + file, lawn(park)))
       return false;
   }
-  for (const int id : {900, 901})
-    if (!out.writePng("scene/battle/buttons/images/attackIcons/" + std::to_string(id) + ".png",
-                      previewAttackIcon(id)))
+  for (const PreviewAttack& attack : previewAttacks)
+    if (!out.writePng("scene/battle/buttons/images/attackIcons/" + std::to_string(attack.id) + ".png",
+                      previewAttackIcon(attack.fill)))
       return false;
   return true;
 }
